The mixer spends the same work on a sound nobody can hear as on one at full volume. A buffer at volume -10000 still has its samples read, interpolated and multiplied by zero, and a buffer panned fully to one side is still worked out for the other. All of this runs on the mixing thread. Make a voice cost only what its audible sides need, and make a fully silent voice nearly free. What listeners hear must not change, and silent buffers must keep moving, looping and stopping exactly as they do now.

The mixing code knows how loud a voice is only as two factors, `gainLeft` and `gainRight`. `MixRun` and `MixEdgeFrame` multiply every sample by these factors, and neither looks at their values first. When a factor is 0, the product is 0 and the sum in `out` stays the same, but the samples have already been read and blended.

Both zero cases are ordinary settings. Volume runs from -10000, which is silence, to 0, and `AttenuationGain` gives 0 at -10000. `GainsUpdate` multiplies both sides by the volume gain, so a volume of -10000 makes both gains 0. A pan of 10000 makes only `gainLeft` 0, and a pan of -10000 makes only `gainRight` 0. An engine that mutes a looping sound with its volume, so that the sound stays in time, pays the full mixing price for as long as the mute lasts.

The wasted work falls in an awkward place. Mixing runs on the device's callback thread, and the mixer's lock is meant to be short, because calls on any buffer wait for it. Work that adds zero to the output therefore costs time in the callback and can also delay callers on other threads.

The simplest idea is to skip a voice in `Render` when both gains are 0, but that would be wrong. Today a silent voice still moves through its data: it wraps when it loops, and it stops and rewinds when it does not. `PositionsGet` and `Status` expose that progress, and `PlaySoundVoice` probably relies on it too, since it asks for `Status().playing`. A sound that is muted and then raised again also has to come back at the right place. So the position has to move on even though no samples are read.

Fortunately, that movement can be computed directly. Each output frame adds `step` to the position, so a whole step adds `step` times the frame count. For a looping voice, `MixVoice` takes the remainder by `end` whenever the position reaches the end, and one remainder after the whole addition gives the same value as several along the way. For a voice that does not loop, the position only grows, so it passes the end somewhere in the step exactly when the final sum is at or past the end.

Take a silent, looping 16-bit stereo buffer of 10 frames at 44100 Hz, starting at position 0, and mix 1024 frames. The present loop alternates between a run of 9 frames and one edge frame, wraps 102 times, and then mixes 4 more frames, which leaves the position at frame 4. The new calculation is 1024 modulo 10, which is also 4, so the play cursor is at byte 16 either way. The present code makes 1024 frames' worth of sample reads to get there, and the new code makes none.

The end of a sound deserves the same check. With 5 source frames, a step of 2.0 and no looping, the output frames start at 0, 2 and 4. After two output frames the position is 4.0, which is below 5, so the voice still plays. After three it is 6.0, so the voice stops and goes back to 0. The direct sum gives 4.0 and 6.0 for the same counts and is compared with the same end, so both ways stop on the same output frame.

Because both ways must agree on what happens at the end, I want that rule in one place. The wrap and the rewind move out of `MixVoice` into a method of `MixerVoice`, and the audible path and the silent path both call it. Two copies of the rule could drift apart, and then muting a sound would change when it ends. The comparison stays "at or past the end", and an end that is hit exactly still wraps or stops.

Overflow is not a concern in the direct sum. The position and the step are 32.32 fixed point, and buffers are limited to 256 MB, so a position stays below 2 to the power 60. The highest rate, 200000 Hz, gives a step of about 4.5 frames, and one mixing step is 1024 output frames. Their product is around 2 to the power 45, so the sum fits easily into 64 bits.

For a voice heard on one side, I choose the side in the same way the code already chooses width and channel count, which is with a template parameter picked once per voice and step. A test of the gain inside the sample loops would work as well, but `MixAny` exists precisely to keep such tests out of them. The price is that `MixVoice` goes from 4 instantiations to 12, which is acceptable for functions of this size. The saving is largest for stereo: the interpolating loop reads four samples per output frame today, and a voice panned to one side then needs two. A mono voice still needs its blended sample and saves only one multiplication and one addition.

If each sample loop had to treat the sides itself, mono and stereo would be spelled out again in every one of them. I prefer one small function that adds an output frame and asks a callable for the sample of a source channel. The same-rate loop passes a plain read, while the interpolating loop and the edge frame pass a blend of two frames. The blend formula is then also written once, where today it stands in both `MixRun` and `MixEdgeFrame`. The callable is a lambda that the compiler can inline.

The audible values stay as they are, because the arithmetic per side is the same: `a + (b - a) * t`, then the gain, then the addition to `out`. Take a stereo frame with left 1000 and right -2000 at pan 10000. Today the left side adds 1000 times 0 and the right side adds -2000 times `gainRight`. Afterwards only the right addition happens, and the left sum keeps what other voices put there. Comparing the gains with exactly 0 is safe, since a very quiet setting such as -9999 still has a gain above 0 and takes the normal path.

Voices heard on both sides gain nothing from this, and they should not lose anything noticeable either, since the choice is made only once per step. The audio bench pans its voices between -1000 and 1000 at a volume of -300, so all of them take the two-sided path. It is useful for checking that this path has not become slower, but it will not show the saving.

Tests should pin down equivalence rather than speed. I would play two buffers with the same data, one audible and one at -10000, and compare `PositionsGet` and `Status` after renders of uneven lengths, both looping and not, at 44100 Hz and at a rate with a fractional step. A sound muted for a while and then raised should give the same samples as one that was never muted. For one-sided voices, a hard pan should leave the other side at exactly the value that the remaining voices produce, including across a loop's seam, where the edge frame is mixed.

@@ -2,8 +2,9 @@
  * Mixes any number of PCM buffers, each with its own rate, width, volume and pan, into 16-bit
  * stereo. BufferCreate registers a voice in the shared core, and the PcmBuffer handed out changes
  * that voice under the core's lock. Render works in short steps: it adds up the playing voices as
- * floats, lets the added sources mix on top, then clamps and rounds. Buffers share ownership of
- * the core, so they stay usable after the mixer is gone.
+ * floats, lets the added sources mix on top, then clamps and rounds. A voice is mixed only into the
+ * sides it is heard on, and a silent one just moves on. Buffers share ownership of the core, so
+ * they stay usable after the mixer is gone.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -49,6 +50,29 @@
     gainLeft = gain * (pan > 0 ? AttenuationGain(-pan) : 1.0f);
     gainRight = gain * (pan < 0 ? AttenuationGain(pan) : 1.0f);
   }
+
+  // Wraps or stops a voice whose position has reached the end of the data; false when it stopped.
+  bool EndPass() {
+    const uint64_t end = static_cast<uint64_t>(frames) << 32;
+    if (position < end) return true;
+    if (!looping) {
+      playing = false;
+      // Rewound so that the next Play starts from the beginning.
+      position = 0;
+      return false;
+    }
+    // A remainder, not one subtraction, because the position can be several lengths past the end:
+    // with 1 frame, position 2.5 becomes 0.5.
+    position %= end;
+    return true;
+  }
+
+  // Moves on by count output frames without reading a sample, and ends up just where mixing them
+  // would: with 10 looping frames and a step of 1.0, 1024 output frames lead from 0 to 4.
+  void Skip(uint32_t count) {
+    position += step * count;
+    EndPass();
+  }
 };
 
 struct MixerCore {
@@ -81,9 +105,34 @@
   }
 }
 
+// The output sides a voice is heard on; a side with a gain of 0 is left out of the mixing.
+enum class Sides { kBoth, kLeft, kRight };
+
+// The sample of one channel, t of the way from source frame to source frame next.
+template <int Bits, int Channels>
+inline float Blend(const uint8_t* data, uint32_t frame, uint32_t next, float t, uint32_t channel) {
+  const float a = Sample<Bits>(data, Channels * frame + channel);
+  const float b = Sample<Bits>(data, Channels * next + channel);
+  return a + (b - a) * t;
+}
+
+// Adds one output frame. read(channel) gives the sample of a source channel and is called only for
+// channels that are heard.
+template <int Channels, Sides S, typename Read>
+inline void FrameAdd(float* out, [[maybe_unused]] float gl, [[maybe_unused]] float gr, Read read) {
+  if constexpr (Channels == 1) {
+    const float s = read(0);
+    if constexpr (S != Sides::kRight) out[0] += s * gl;
+    if constexpr (S != Sides::kLeft) out[1] += s * gr;
+  } else {
+    if constexpr (S != Sides::kRight) out[0] += read(0) * gl;
+    if constexpr (S != Sides::kLeft) out[1] += read(1) * gr;
+  }
+}
+
 // Mixes count output frames from voice frames that all have a next frame
 // inside the data (no wrap and no end inside the run).
-template <int Bits, int Channels>
+template <int Bits, int Channels, Sides S>
 void MixRun(const MixerVoice& v, uint64_t& position, float* out, uint32_t count) {
   const uint8_t* data = v.data.data();
   const float gl = v.gainLeft, gr = v.gainRight;
@@ -92,14 +141,9 @@
     // Same rate as the output: no interpolation.
     uint32_t frame = static_cast<uint32_t>(position >> 32);
     for (uint32_t i = 0; i < count; ++i, ++frame) {
-      if constexpr (Channels == 1) {
-        const float s = Sample<Bits>(data, frame);
-        out[2 * i] += s * gl;
-        out[2 * i + 1] += s * gr;
-      } else {
-        out[2 * i] += Sample<Bits>(data, 2 * frame) * gl;
-        out[2 * i + 1] += Sample<Bits>(data, 2 * frame + 1) * gr;
-      }
+      FrameAdd<Channels, S>(out + 2 * i, gl, gr, [=](uint32_t channel) {
+        return Sample<Bits>(data, Channels * frame + channel);
+      });
     }
     position += static_cast<uint64_t>(count) << 32;
     return;
@@ -108,24 +152,16 @@
     const uint32_t frame = static_cast<uint32_t>(position >> 32);
     // A position of 2.5 lies halfway between frames 2 and 3, so samples 100 and 200 give 150.
     const float t = static_cast<float>(static_cast<uint32_t>(position)) * kFraction;
-    if constexpr (Channels == 1) {
-      const float a = Sample<Bits>(data, frame), b = Sample<Bits>(data, frame + 1);
-      const float s = a + (b - a) * t;
-      out[2 * i] += s * gl;
-      out[2 * i + 1] += s * gr;
-    } else {
-      const float al = Sample<Bits>(data, 2 * frame), bl = Sample<Bits>(data, 2 * frame + 2);
-      const float ar = Sample<Bits>(data, 2 * frame + 1), br = Sample<Bits>(data, 2 * frame + 3);
-      out[2 * i] += (al + (bl - al) * t) * gl;
-      out[2 * i + 1] += (ar + (br - ar) * t) * gr;
-    }
+    FrameAdd<Channels, S>(out + 2 * i, gl, gr, [=](uint32_t channel) {
+      return Blend<Bits, Channels>(data, frame, frame + 1, t, channel);
+    });
     position += step;
   }
 }
 
 // One output frame from the last frame of the data, whose next frame is the
 // first one (looping) or itself; then the wrap or the end.
-template <int Bits, int Channels>
+template <int Bits, int Channels, Sides S>
 void MixEdgeFrame(MixerVoice& v, float* out) {
   const uint8_t* data = v.data.data();
   const uint32_t frame = static_cast<uint32_t>(v.position >> 32);
@@ -133,21 +169,17 @@
   // once holds its last sample instead.
   const uint32_t next = frame + 1 < v.frames ? frame + 1 : (v.looping ? 0 : frame);
   const float t = static_cast<float>(static_cast<uint32_t>(v.position)) * kFraction;
-  for (int c = 0; c < 2; ++c) {
-    const int channel = Channels == 1 ? 0 : c;
-    const float a = Sample<Bits>(data, Channels * frame + channel);
-    const float b = Sample<Bits>(data, Channels * next + channel);
-    out[c] += (a + (b - a) * t) * (c == 0 ? v.gainLeft : v.gainRight);
-  }
+  FrameAdd<Channels, S>(out, v.gainLeft, v.gainRight, [=](uint32_t channel) {
+    return Blend<Bits, Channels>(data, frame, next, t, channel);
+  });
   v.position += v.step;
 }
 
 // Alternates between long runs and single edge frames until the output is full or the sound ends.
 // Needs at least one frame of data and a step above zero; otherwise frames - 1 would wrap around
 // and the division would fail.
-template <int Bits, int Channels>
+template <int Bits, int Channels, Sides S>
 void MixVoice(MixerVoice& v, float* out, uint32_t frames) {
-  const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   const uint64_t lastStart = static_cast<uint64_t>(v.frames - 1) << 32;
   uint32_t done = 0;
   while (done < frames) {
@@ -156,36 +188,45 @@
       // source frames, position 0 and a step of 2.0, that is 2 runs, at 0 and 2.
       const uint64_t runs = (lastStart - v.position + v.step - 1) / v.step;
       const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(runs, frames - done));
-      MixRun<Bits, Channels>(v, v.position, out + 2 * done, count);
+      MixRun<Bits, Channels, S>(v, v.position, out + 2 * done, count);
       done += count;
     } else {
-      MixEdgeFrame<Bits, Channels>(v, out + 2 * done);
+      MixEdgeFrame<Bits, Channels, S>(v, out + 2 * done);
       ++done;
     }
     // Tested after both branches, because a large step can jump over the last frame without an
-    // edge frame. In the example above the position is then 4.0, exactly the end.
-    if (v.position >= end) {
-      if (!v.looping) {
-        v.playing = false;
-        // Rewound so that the next Play starts from the beginning. The rest of the output keeps
-        // what other voices have mixed into it.
-        v.position = 0;
-        return;
-      }
-      // A remainder, not one subtraction, because a step can be longer than the whole buffer: with
-      // 1 frame, position 2.5 becomes 0.5.
-      v.position %= end;
-    }
-  }
-}
-
-// The format is chosen once per voice and step, which keeps the tests out of the sample loops.
+    // edge frame. In the example above the position is then 4.0, exactly the end. When the voice
+    // stops, the rest of the output keeps what other voices have mixed into it.
+    if (!v.EndPass()) return;
+  }
+}
+
+// For a voice heard on at least one side. A pan all the way to one side makes the other gain
+// exactly 0.
+template <int Bits, int Channels>
+void MixSides(MixerVoice& v, float* out, uint32_t frames) {
+  if (v.gainRight == 0.0f) {
+    MixVoice<Bits, Channels, Sides::kLeft>(v, out, frames);
+  } else if (v.gainLeft == 0.0f) {
+    MixVoice<Bits, Channels, Sides::kRight>(v, out, frames);
+  } else {
+    MixVoice<Bits, Channels, Sides::kBoth>(v, out, frames);
+  }
+}
+
+// The format and the sides are chosen once per voice and step, which keeps the tests out of the
+// sample loops.
 void MixAny(MixerVoice& v, float* out, uint32_t frames) {
+  if (v.gainLeft == 0.0f && v.gainRight == 0.0f) {
+    // Nothing to hear, but the sound goes on, loops and ends as if it were mixed.
+    v.Skip(frames);
+    return;
+  }
   const bool mono = v.format.channels == 1;
   if (v.format.bitsPerSample == 8) {
-    mono ? MixVoice<8, 1>(v, out, frames) : MixVoice<8, 2>(v, out, frames);
+    mono ? MixSides<8, 1>(v, out, frames) : MixSides<8, 2>(v, out, frames);
   } else {
-    mono ? MixVoice<16, 1>(v, out, frames) : MixVoice<16, 2>(v, out, frames);
+    mono ? MixSides<16, 1>(v, out, frames) : MixSides<16, 2>(v, out, frames);
   }
 }
 
